Several direction and angle helpers stop honouring their documented results at the edges of float range and precision. DeltaAngle drops tiny negative differences that it keeps when positive, and Repeat can return 0 just below a multiple of the length. Vector MoveTowards stalls when the target is extremely far away. LookRotation ignores a very short up vector, SignedAngle returns 0 for two very short perpendicular vectors, and RotateTowards turns away by the wrong amount when the rotations almost coincide. These inputs should give the documented answers, and ordinary inputs should change by float rounding at most.

The helpers concerned all have clear contracts, and for everyday inputs they meet them. The trouble is in the intermediate values. Squared lengths, cross products and wrapped angles are formed in float, so they can overflow, vanish or be rounded coarsely even when both the inputs and the correct answer fit a float easily. ToEulerDegrees already works in double for a similar reason, so the file has a precedent to follow.

DeltaAngle shows the precision side. It sends to - from through Repeat, which moves a negative difference up next to 360, where neighbouring floats are about 3e-5 apart. DeltaAngle(0, 1e-5) returns 1e-5, but DeltaAngle(0, -1e-5) becomes 360 after rounding, is caught by Repeat's bounds check and comes back as 0. The bicycle camera feeds DeltaAngle into its heading smoothing, so a bias between the two signs is unwelcome there, even if it is small.

I compute the difference in double and use std::remainder, which goes straight to the nearest multiple of 360 without the detour through the positive range. The second call then gives -1e-5. The documented range is (-180, 180], and std::remainder can produce -180, as can rounding a value just above -180 to float. For that reason the test for -180 comes after the conversion to float and maps both cases to 180. A zero result is returned as plain 0, so a whole negative turn does not yield -0.

Repeat has a related flaw. The float quotient t / length can round up to a whole number, and the subtraction then removes one length too many. With Repeat(100, 0.1), the quotient is slightly below 1000 because the float nearest 0.1 is slightly above it, yet it rounds to 1000 and the function returns 0. The correct remainder is about 0.0999985. std::fmod is exact, so it gives that value.

WrapDegrees already contains the fmod logic that Repeat needs, with 360 fixed in it. I generalise it into Wrap, which takes the length, and keep WrapDegrees as a thin call with 360. The check that the float result has not reached the length stays, so a tiny negative input such as -1e-7 with length 360 still returns 0. Repeat keeps its own rejection of lengths that are not positive.

On the range side, the vector MoveTowards squares the components of toTarget in float. From the origin to (1e20, 0, 0) with a maxDistance of 1, the square overflows, the distance becomes infinite, and dividing by it gives a zero step. The function returns current on every call. In double the distance is 1e20 and the result is (1, 0, 0). The result is also rounded to float once, at the end, instead of after each operation.

SignedAngle has the opposite problem. For from = (0, 0, 1e-12) and to = (1e-12, 0, 0) both lengths are nonzero, so the guard lets them through. The cross product is about 1e-24, though, and its square underflows when its length is taken. atan2 then receives two zeros and the answer is 0, where +Z to +X about +Y should be 90. I considered normalising both vectors first, but that adds rounding of its own, which could give exactly opposite vectors a random sign. A double holds the product of two floats exactly, so I convert the raw vectors, and opposite vectors with an exactly zero cross product still return +180.

In LookRotation the parallel test compares sideLength with 1e-6 times the larger of the up length and 1. For an up vector shorter than 1 the threshold is therefore absolute, and an up of length 1e-7 always counts as parallel to forward. With forward (1, 1, 0) and up (0, 1e-7, 0), the function falls back to the shortest turn from +Z, which sends +X to about (0.5, -0.5, -0.71). An up of length 1 would send +X to (0, 0, -1), and only the direction of up should matter.

I make the threshold purely relative to the length of up and keep the 1e-6 ratio as kParallelSine. For an up of length 1 or more that is the same threshold as now. A zero up still reaches the fallback, because the comparison is <= and both sides are 0. The fallback itself stays in float, so the choice of axis for a forward along -Z remains with glm::rotation as before. The basis is built in double, which also keeps it orthogonal when forward is only just outside the parallel threshold.

RotateTowards is the least obvious case. It passes maxDegrees / angle to glm::slerp, and the header says that a negative maxDegrees turns away. When from and to almost coincide, that fraction is a large negative number, while slerp switches to linear blending because the float dot product is too close to 1. Take identity and a yaw of 0.04 degrees with maxDegrees at -90: the fraction is about -2250, and the linear result is only about 76 degrees away instead of 90. Slightly above the switch, slerp takes acos of a float close to 1, and that error is magnified by the same fraction.

Running slerp in double would reduce the error, but the float inputs are only unit length to about 1e-7, which is enough to disturb acos again. Building the step directly avoids both problems. I take the relative turn, normalise its axis, and apply a rotation of exactly maxDegrees about that axis on the right of from. The relative turn is conjugate(from) * to, so multiplying on the right is the matching order, and a negative maxDegrees needs no special case.

ShortestTurn flips the relative quaternion when its w is negative. That w is the dot product of the two quaternions, so this is the same choice of arc that slerp makes. TurnDegrees measures the result with atan2, and Angle becomes the combination of the two. The angle is still returned as float, so RotateTowards compares maxDegrees at the precision that callers pass and returns to itself once the step covers the remaining angle. Equal rotations still give 0 and return early, before the axis is normalised.

The alternative would be to adjust epsilons or rescale inputs in each function, but every function would need a different adjustment and the reasons would be hard to keep straight. Double covers the whole float range here: the square of the smallest or largest float fits, and so does the squared length of a cross product of two such vectors. The extra cost is a few conversions and double operations per call, which is probably negligible next to the work around these calls. Signatures and documented ranges stay as they are.

Tests should pin the examples above: both signs of a 1e-5 difference, a difference of exactly -180, Repeat(100, 0.1), the step toward (1e20, 0, 0), the short perpendicular vectors and the short up. For RotateTowards I want the 0.04 degree case with -90, checked with Angle against from, plus an ordinary partial step and a step larger than the angle. Existing checks with tolerances should hold, since ordinary results move by float rounding at most. An exact comparison against a value from the float path would still have to be checked.

@@ -8,12 +8,39 @@
 
 constexpr double kDegPerRad = 57.295779513082320876798154814105;
 
-// Wraps degrees into [0, 360) as a float; rounding alone could otherwise land on 360.
-float WrapDegrees(double degrees) {
-    double wrapped = std::fmod(degrees, 360.0);
-    if (wrapped < 0.0) wrapped += 360.0;
+// Two directions count as parallel when the sine between them is at most this;
+// a direction stored in floats is only good to about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// Wraps value into [0, length) as a float; rounding alone could otherwise land on length.
+float Wrap(double value, double length) {
+    double wrapped = std::fmod(value, length);
+    if (wrapped < 0.0) wrapped += length;
     const auto result = static_cast<float>(wrapped);
-    return (result >= 360.0f || result == 0.0f) ? 0.0f : result;  // also turns -0 into 0
+    return (result >= length || result == 0.0f) ? 0.0f : result;  // also turns -0 into 0
+}
+
+float WrapDegrees(double degrees) { return Wrap(degrees, 360.0); }
+
+// Lengths, cross products and relative rotations below are worked in double: it holds the
+// product of two floats exactly, and squares of any finite float neither overflow nor vanish.
+glm::dquat ToDouble(Quat q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+Quat ToFloat(const glm::dquat& q) {
+    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
+}
+
+// The turn t with from * t == to, taken the short way round (w is not negative).
+glm::dquat ShortestTurn(Quat from, Quat to) {
+    const glm::dquat turn = glm::conjugate(ToDouble(from)) * ToDouble(to);
+    return turn.w < 0.0 ? -turn : turn;
+}
+
+// Size in degrees, in [0, 180], of a turn made by ShortestTurn.
+float TurnDegrees(const glm::dquat& turn) {
+    // atan2 keeps small angles exact where acos of w would not.
+    const double sinHalf = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return static_cast<float>(2.0 * std::atan2(sinHalf, turn.w) * kDegPerRad);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 
 Vec3 ToEulerDegrees(Quat rotation) {
     // Worked in double: near pitch +-90 the yaw and roll come from tiny matrix entries.
-    glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
+    glm::dquat q = ToDouble(rotation);
     const double len = glm::length(q);
     if (len == 0.0) return Vec3(0.0f);
     q /= len;
@@ -65,17 +92,17 @@
 }
 
 float DeltaAngle(float from, float to) {
-    float delta = Repeat(to - from, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Straight to the nearest turn: a detour through [0, 360) would round a small negative
+    // difference to the coarse steps a float has near 360.
+    const auto delta = static_cast<float>(std::remainder(static_cast<double>(to) - from, 360.0));
+    if (delta == 0.0f) return 0.0f;  // also turns -0 into 0
+    // A half turn is +180, whether it came out exactly or by rounding.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can put the result a hair outside [0, length).
-    if (wrapped < 0.0f || wrapped >= length) return 0.0f;
-    return wrapped;
+    return Wrap(t, length);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -93,10 +120,11 @@
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    const Vec3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
-    if (distance <= maxDistance || distance == 0.0f) return target;
-    return current + toTarget / distance * maxDistance;
+    const glm::dvec3 start(current);
+    const glm::dvec3 toTarget = glm::dvec3(target) - start;
+    const double distance = glm::length(toTarget);
+    if (distance <= maxDistance || distance == 0.0) return target;
+    return Vec3(start + toTarget * (maxDistance / distance));
 }
 
 namespace {
@@ -142,40 +170,46 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) return glm::identity<Quat>();
-    const Vec3 f = forward / forwardLength;
-    const Vec3 side = glm::cross(up, f);
-    const float sideLength = glm::length(side);
-    if (sideLength <= 1e-6f * std::max(glm::length(up), 1.0f)) {
-        return glm::rotation(Vec3(0.0f, 0.0f, 1.0f), f);
-    }
-    const Vec3 right = side / sideLength;
-    const Vec3 trueUp = glm::cross(f, right);
-    const glm::mat3 basis(right, trueUp, f);  // columns: where +X, +Y and +Z go
-    return glm::normalize(glm::quat_cast(basis));
+    const glm::dvec3 wideForward(forward);
+    const glm::dvec3 wideUp(up);
+    const double forwardLength = glm::length(wideForward);
+    if (forwardLength == 0.0) return glm::identity<Quat>();
+    const glm::dvec3 f = wideForward / forwardLength;
+    const glm::dvec3 side = glm::cross(wideUp, f);
+    const double sideLength = glm::length(side);
+    // Relative to up's own length, so only its direction matters; a zero up lands here too.
+    if (sideLength <= kParallelSine * glm::length(wideUp)) {
+        return glm::rotation(Vec3(0.0f, 0.0f, 1.0f), Vec3(f));
+    }
+    const glm::dvec3 right = side / sideLength;
+    const glm::dvec3 trueUp = glm::cross(f, right);
+    const glm::dmat3 basis(right, trueUp, f);  // columns: where +X, +Y and +Z go
+    return ToFloat(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    const glm::dquat turn = ShortestTurn(from, to);
+    const float angle = TurnDegrees(turn);
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+    // Turned about the arc's own axis rather than by a slerp fraction: slerp blends linearly
+    // between near-equal rotations, which goes wrong when turning far away from one.
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(turn.x, turn.y, turn.z));
+    const glm::dquat step = glm::angleAxis(glm::radians(static_cast<double>(maxDegrees)), axis);
+    return ToFloat(glm::normalize(ToDouble(from) * step));
 }
 
 float Angle(Quat a, Quat b) {
-    // atan2 of the relative rotation keeps small angles exact where acos of a dot would not.
-    const Quat relative = glm::conjugate(a) * b;
-    const float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
-    const float cosHalf = std::abs(relative.w);
-    if (sinHalf == 0.0f) return 0.0f;
-    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kDegPerRad);
+    return TurnDegrees(ShortestTurn(a, b));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    if (glm::length(from) == 0.0f || glm::length(to) == 0.0f) return 0.0f;
-    const Vec3 cross = glm::cross(from, to);
-    const float unsignedAngle = static_cast<float>(std::atan2(glm::length(cross), glm::dot(from, to)) * kDegPerRad);
-    return glm::dot(axis, cross) < 0.0f ? -unsignedAngle : unsignedAngle;
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    if (glm::length(a) == 0.0 || glm::length(b) == 0.0) return 0.0f;
+    // Not normalized first: that would add rounding and could flip the sign of a half turn.
+    const glm::dvec3 cross = glm::cross(a, b);
+    const auto unsignedAngle = static_cast<float>(std::atan2(glm::length(cross), glm::dot(a, b)) * kDegPerRad);
+    return glm::dot(glm::dvec3(axis), cross) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 }  // namespace engine
